The caret benchmark gives two numbers: the locator's total and one bare bounds call into the focused entry. The file's opening comment puts the whole difference down to the search for the active window and focused element, yet nothing measures that search. The locator also has to ask the element for its selection, which the comment leaves out. Please have the benchmark report separately the time for finding the focused element, for reading the selection, and for the complete caret lookup on an element already found. The two existing benchmarks should keep their names and meaning.

The benchmark sets the caret locator against one AT-SPI round trip, and the opening comment explains the gap between the two as the search for the active window and the focused element. That explanation is only an assertion. BM_CaretRect and BM_BareRoundTrip are the two ends of the comparison, and neither isolates the search. If the total grows, the output cannot say whether finding the element became slower or whether the lookup makes more calls into it.

The explanation is also incomplete. AccessibilityCaretLocator works from the selection's bounds and falls back to the character before the insertion point, then to the frame. It therefore needs selectedRange() before it can ask for any bounds. BM_BareRoundTrip makes a single boundsForRange({5, 0}) call, so the cost of the selection question sits in the gap too and is silently counted as search. The comment has to be corrected together with the measurements.

The interface already offers the right points to cut at. withFocusedElement hands its body the focused element or a null pointer, so a body that returns immediately leaves only the search plus the handoff to the tree's thread and back. AccessibilityCaretLocator::locate is a public static function that takes a FocusedElement, so the complete lookup can run on an element that is already found. No production code has to change, and I do not need to add timing hooks to the locator.

For the calls made on the element, BM_BareRoundTrip already has the correct arrangement. It reads steady_clock inside the body, after the null check, and reports the result through SetIterationTime. Only the boundsForRange call is specific to that benchmark. I turn the loop into a template, timeOnElement, which takes the lookup as a parameter, and BM_BareRoundTrip becomes a one-line use of it. Copying the loop for each new measurement would be the alternative, but then the copies could drift apart in where they start the clock, and their numbers would stop being comparable. A template parameter also avoids putting another std::function call inside the timed section.

The search needs the opposite treatment. Its cost arises before the body runs, so a clock started inside the body would miss it. BM_FocusSearch therefore uses real time around the whole withFocusedElement call, the same clock mode as BM_CaretRect. This includes the thread handoff, which the locator also pays because it goes through the same interface. I say so in the comment above the benchmark, because otherwise the figure could be mistaken for pure tree traversal.

Take a focused element whose caret can be found. Under the present lines, the body calls boundsForRange({5, 0}), gets a rectangle, and took becomes the duration of that one call. Under the new lines, BM_BareRoundTrip passes the same range through timeOnElement and measures the same interval. BM_SelectedRange then times selectedRange() alone and returns an empty Rect merely to signal success, while BM_Locate times everything locate does. BM_FocusSearch also returns an empty Rect, and this is safe because the check tests whether the optional holds a value, not whether the rectangle has an area.

Now take the case where no element is focused and the body receives a null pointer. Today it returns std::nullopt, took stays at zero, and the benchmark is marked with "no caret". The three benchmarks built on timeOnElement behave the same way. BM_FocusSearch reports "no focused element" instead, because it never looks for a caret. An element without text yields no selection, so BM_SelectedRange would be skipped with "no caret" as well. I keep the existing habit of calling SkipWithError without leaving the loop, since changing how failures end a run is a separate matter.

The three new figures are not all meant to be added together. BM_FocusSearch plus BM_Locate should roughly account for BM_CaretRect, apart from whatever small work the locator does around them. BM_SelectedRange and BM_BareRoundTrip describe calls of the kind BM_Locate contains, so adding them on top would count them twice. The opening comment therefore calls the last part the whole lookup on the element.

There is no timing threshold worth asserting here, because the figures depend on the machine and on the accessibility bus. What should be checked is that all five benchmarks finish without being skipped when the entry is up, and that each new one also works when it is selected alone. The latter should hold because each of them obtains its environment through desktop() before its loop begins. The new benchmarks use 200 iterations and microseconds like the existing pair, so the rows can be read side by side.

@@ -1,6 +1,8 @@
 // The caret locator against a bare AT-SPI round trip on the same focused entry: a GTK
 // entry under Xvfb and openbox with an accessibility bus of its own. The locator's cost
-// beyond the round trip is the search for the active window and the focused element.
+// beyond the round trip is taken apart: the search for the active window and the focused
+// element, the question for the selection, and the whole lookup on the element found
+// (which holds the selection's and the bounds' calls).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,8 +64,27 @@
 }
 BENCHMARK(BM_CaretRect)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
-// One call into the entry, timed on the tree's own thread once the element is found.
-void BM_BareRoundTrip(benchmark::State& state) {
+// The search for the focused element, with the way to the tree's own thread and back: the
+// body answers at once and asks the element nothing.
+void BM_FocusSearch(benchmark::State& state) {
+    auto& d = desktop();
+    for (auto _ : state) {
+        auto found = d.tree->withFocusedElement(
+            [](const orvo::platform::FocusedElement* e) -> std::optional<orvo::Rect> {
+                if (!e) return std::nullopt;
+                return orvo::Rect{};
+            },
+            2s);
+        if (!found) state.SkipWithError("no focused element");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FocusSearch)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+// Times `lookup` on the focused element, on the tree's own thread and only once the
+// element is found, so that neither the search nor the wait for that thread counts.
+template <typename Lookup>
+void timeOnElement(benchmark::State& state, Lookup lookup) {
     auto& d = desktop();
     for (auto _ : state) {
         std::chrono::steady_clock::duration took{};
@@ -71,7 +92,7 @@
             [&](const orvo::platform::FocusedElement* e) -> std::optional<orvo::Rect> {
                 if (!e) return std::nullopt;
                 const auto start = std::chrono::steady_clock::now();
-                auto r = e->boundsForRange({5, 0});
+                auto r = lookup(*e);
                 took = std::chrono::steady_clock::now() - start;
                 return r;
             },
@@ -80,6 +101,27 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
 }
+
+// One call into the entry.
+void BM_BareRoundTrip(benchmark::State& state) {
+    timeOnElement(state, [](const orvo::platform::FocusedElement& e) { return e.boundsForRange({5, 0}); });
+}
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
+// The question for the selection, which the locator asks besides the bounds. The empty
+// rectangle only says that there was an answer.
+void BM_SelectedRange(benchmark::State& state) {
+    timeOnElement(state, [](const orvo::platform::FocusedElement& e) -> std::optional<orvo::Rect> {
+        if (!e.selectedRange()) return std::nullopt;
+        return orvo::Rect{};
+    });
+}
+BENCHMARK(BM_SelectedRange)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+// The locator's whole lookup on the element; with the search it makes up BM_CaretRect.
+void BM_Locate(benchmark::State& state) {
+    timeOnElement(state, orvo::AccessibilityCaretLocator::locate);
+}
+BENCHMARK(BM_Locate)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
 }  // namespace
